When organism names are too long to stand upright below the bars, the chart breaks them into lines as short as the bar's slot is wide, even when the names stay upright. A name of several words then becomes a stack of lines thicker than its slot and runs into its neighbours' names. Upright names should break into only as many lines as their slot holds, taking a smaller face if that is needed to stay inside the chart. Crowding should remain only as a last resort at the smallest face, where a name would otherwise be cut.

The fault is in how LoadBarChart treats names wider than their bars. It turns them upright, and if some text then leaves the chart it calls CategoryLabels with room as the line width. room is the horizontal slot of one bar less an average character. That is the right limit for names that stand across. The labels only go back to angle 0, however, when WidestLine at that width is no more than room. Otherwise they stay at -90 with the same line breaks.

For upright text the two directions swap roles. The length of a line uses up height below the bars, and the number of lines uses up width in the slot. The present code limits line length by the slot's width, which nothing requires, and it does not limit the number of lines at all. The only test afterwards is TextsInside, which asks whether texts stand inside the chart. Two neighbouring labels drawn over each other pass that test as long as both are inside.

An example with round numbers shows it. Suppose a slot of 44 pixels, 6 pixels for every character and 15 pixels of line spacing, so room is 38. The name "Lake whitefish of the northern basin" has 36 characters and is 216 pixels long. If that is too long upright, the present lines break it at 38 pixels into "Lake", "whitefish", "of the", "northern" and "basin". "whitefish" alone is 54 pixels, so the labels stay upright, and five lines are 75 pixels thick in a slot of 44. The name covers parts of both neighbours.

With the new lines the same face allows only two lines, because two take 30 pixels and three would take 45, more than 38. WidthForLines then looks for a width at which no name needs more than two lines and arrives at 108 pixels: "Lake whitefish of" and "the northern basin". The label is 30 pixels thick and 108 long, half the length of the whole name, and it stays in its own slot. If 108 pixels still leave the chart, the next face is tried.

A short name such as "Perch" that is wider than its bar but fits upright gets the same arrangement as now. The first stand that StandsInFace offers is the whole name upright in the given face, and PlaceNames returns as soon as TextsInside accepts it. The second stand is the name broken to room and set across, offered only when every line fits room. In the theme's face this keeps the present order of preference, so charts that read well today should not change.

There is a second weakness in the shrinking loop. It lowers the point size and sets the new font on the axis, but it does not call CategoryLabels again, so the line breaks stay those of the larger face. A smaller face has room for more lines in a slot and more characters in a line, and neither is used. I therefore want the breaks worked out afresh for every face. That is why StandsInFace takes the font and measures with it, and why PlaceNames calls it once per size.

I considered keeping the present structure and adding a check for overlapping label rectangles beside TextsInside. That would detect the crowding but would not say how to break the names instead, and every rejected attempt would cost a layout. It would also have to tell category labels from the title and the tick labels, whose bounding rectangles may touch harmlessly. Comparing the line count times lineSpacing with room settles the question before any layout is made, and it uses the same margin of one average character that the code already applies.

Within one face I try the fewest lines first. Two long lines are easier to read than four short ones, and more lines are needed only when the chart's height demands them. A higher line count does not always shorten the longest line: four words of equal length give the same longest line in two lines as in three. So StandsInFace skips a count that brings no gain but goes on to the next one. It stops once the longest line is down to the widest word, because breaking at blanks cannot shorten it further.

WidthForLines widens in steps of an average character rather than searching for the exact pixel. The result can be up to one step wider than necessary, which does not matter for these labels, and the number of measurements stays small. A single word needs one line at any width, so names without blanks end the search at once. It relies on NameLines never giving more lines when the width grows, which holds if it fills each line as far as it can, as its use here suggests.

The cost is the number of layouts, since each stand that is tried lays the chart out once. A web has at most nine organisms and the chart has one bar per organism, so a layout should be cheap. Most charts stop at the first or second stand. Only names that fit in no arrangement go through every face down to five points.

That leaves names that do not fit even at the smallest face. The choice is then between crowding the neighbours and running past the chart's edge, where the picture loses part of the name. The header promises upright names rather than cut ones, so I let crowding win: the last step of PlaceNames puts practically every word on its own line in the smallest face tried. Those are the shortest lines that breaking at blanks can give, so a name that escapes being cut today should escape it afterwards too. A single word longer than the available height still runs out, as it does now.

One visible consequence has to be accepted. A chart whose upright names overlap today in the theme's face may show them in a smaller face, because the stack that made the larger face fit is no longer allowed. That is the right trade, since a smaller name can be read and two names printed over each other cannot. The theme's font itself stays in the axis property, and LoadBarChart still starts from it on every refill, so a chart given shorter names later returns to the full size.

The remaining work is small. Face, angle and categories have to agree with each other in every attempt, so ShowNames sets all three from one NameStand, both for the initial whole names across and for each later try. setTruncateLabels(false) stays where it is, once per load. The comment above the fitting step has to describe the new order, including the last resort, because its flat statement that names are never cut does not hold for a very long single word.

A test should load a chart with nine names of several words at the window's size of 6735 by 5295 twips. It should check that each category, split at its line breaks, takes no more lines than the slot holds in the labels' font, and that joining the lines with blanks gives the name back. A second case should refill the same chart with short names and expect the original font and angle 0. A third, with long names of many words, should check that all texts stand inside the chart. The expected figures should come from QFontMetricsF in the test itself, because the installed fonts differ between machines.

@@ -56,6 +56,19 @@
     return widest;
 }
 
+// A width, to within a character the narrowest, at which no name breaks
+// into more than `lines` lines.
+qreal WidthForLines(const std::vector<std::string>& names, const QFont& font, int lines)
+{
+    const QFontMetricsF metrics(font);
+    const qreal step = metrics.averageCharWidth();
+    qreal width = step;
+    for (const std::string& name : names)
+        while (NameLines(name, metrics, width).size() > lines)
+            width += step;
+    return width;
+}
+
 // A category axis keeps one category per distinct text and drops repeats,
 // yet two organisms may share a name (or have none): each repeat gets zero-
 // width spaces appended, so every organism keeps its own labelled bar and
@@ -76,6 +89,21 @@
         labels << label;
     }
     return labels;
+}
+
+// One way for the names to stand below their bars: in a face, broken into
+// lines of at most `width` (0: whole), across or upright.
+struct NameStand {
+    QFont font;
+    qreal width = 0;
+    bool upright = false;
+};
+
+void ShowNames(QBarCategoryAxis& axis, const std::vector<std::string>& names, const NameStand& stand)
+{
+    axis.setLabelsFont(stand.font);
+    axis.setLabelsAngle(stand.upright ? -90 : 0);
+    axis.setCategories(CategoryLabels(names, stand.font, stand.width));
 }
 
 // The chart's layout normally waits for the event loop; a chart that is
@@ -104,6 +132,51 @@
     };
     const QList<QGraphicsItem*> children = chart.childItems();
     return std::all_of(children.begin(), children.end(), fits);
+}
+
+// The ways to try for names in `font` below bars `slot` apart, in order:
+// whole and upright, across in lines that fit the slot, then upright in as
+// few lines as possible and never more than stand side by side in the slot.
+std::vector<NameStand> StandsInFace(const std::vector<std::string>& names, const QFont& font, qreal slot)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = slot - metrics.averageCharWidth();
+    std::vector<NameStand> stands;
+    stands.push_back({font, 0, true});
+    if (WidestLine(names, font, room) <= room)
+        stands.push_back({font, room, false});
+    const qreal widestWord = WidestLine(names, font, metrics.averageCharWidth());
+    qreal longest = WidestLine(names, font, 0);
+    for (int lines = 2; longest > widestWord && lines * metrics.lineSpacing() <= room; ++lines) {
+        const qreal width = WidthForLines(names, font, lines);
+        const qreal widest = WidestLine(names, font, width);
+        if (widest >= longest)
+            continue;  // one more line, but none of them shorter
+        stands.push_back({font, width, true});
+        longest = widest;
+    }
+    return stands;
+}
+
+// Shows the names in the first way that keeps every text inside the chart,
+// trying smaller faces once `font` has none.
+void PlaceNames(QChart& chart, QBarCategoryAxis& axis, const std::vector<std::string>& names, QFont font,
+                qreal slot, const QSizeF& pixels)
+{
+    constexpr qreal kSmallestPoints = 5;
+    for (;; font.setPointSizeF(font.pointSizeF() - 0.5)) {
+        for (const NameStand& stand : StandsInFace(names, font, slot)) {
+            ShowNames(axis, names, stand);
+            Layout(chart, pixels);
+            if (TextsInside(chart))
+                return;
+        }
+        if (font.pointSizeF() <= kSmallestPoints)
+            break;
+    }
+    // Better crowded than cut: the shortest lines there are, a word on each.
+    ShowNames(axis, names, {font, QFontMetricsF(font).averageCharWidth(), true});
+    Layout(chart, pixels);
 }
 
 }  // namespace
@@ -145,40 +218,25 @@
     for (double v : data.values)
         bars << scale.Plotted(v);
     set->append(bars);
-    QFont namesFont = categories->property(kThemeFont).value<QFont>();
-    categories->setLabelsFont(namesFont);
-    categories->setLabelsAngle(0);
+    const QFont namesFont = categories->property(kThemeFont).value<QFont>();
     categories->setTruncateLabels(false);
-    categories->setCategories(CategoryLabels(data.labels, namesFont, 0));
+    ShowNames(*categories, data.labels, {namesFont, 0, false});
     values->setRange(scale.minimum, scale.maximum);
     values->setTickCount(scale.tickCount);
     values->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
     values->setTitleText(Typed(scale.title));
     values->setTitleVisible(!scale.title.empty());
 
-    // Names are never cut. Where they are wider than their bars they stand
-    // upright; where they are then longer than the room below the bars,
-    // they break into lines at their blanks (across again if each line fits
-    // its bar); a name that still does not fit takes a smaller face.
+    // Where names are wider than their bars they stand upright; where they
+    // are then longer than the room below the bars, they break into lines at
+    // their blanks (across again if each line fits its bar, else upright in
+    // no more lines than the bar's slot holds); names that still do not fit
+    // take a smaller face, and crowd each other only at the smallest.
     Layout(chart, pixels);
     const qreal slot = chart.plotArea().width() / std::max<size_t>(1, data.labels.size());
     const qreal room = slot - QFontMetricsF(namesFont).averageCharWidth();
-    if (WidestLine(data.labels, namesFont, 0) > room) {
-        categories->setLabelsAngle(-90);
-        Layout(chart, pixels);
-        if (!TextsInside(chart)) {
-            categories->setCategories(CategoryLabels(data.labels, namesFont, room));
-            if (WidestLine(data.labels, namesFont, room) <= room)
-                categories->setLabelsAngle(0);
-            Layout(chart, pixels);
-        }
-        constexpr qreal kSmallestPoints = 5;
-        while (!TextsInside(chart) && namesFont.pointSizeF() > kSmallestPoints) {
-            namesFont.setPointSizeF(namesFont.pointSizeF() - 0.5);
-            categories->setLabelsFont(namesFont);
-            Layout(chart, pixels);
-        }
-    }
+    if (WidestLine(data.labels, namesFont, 0) > room)
+        PlaceNames(chart, *categories, data.labels, namesFont, slot, pixels);
 }
 
 std::unique_ptr<QChart> CreateBarChart(const BarChartData& data, const QSizeF& pixels)
